The listing helpers in the registration tests treat a store that cannot be read as if it were empty or had ended early. If the lookup of `Software\Classes` fails for any reason, the listing is the empty string, which is also how the tests check that nothing was written to a root. If an enumeration fails partway, the listing is cut short without notice. A test can therefore pass on a read error. A listing should make the test fail when the store gives an unexpected error, while an absent key should still list as empty.

`List` walks the values and then the subkeys of a key, and each loop runs while the store returns 0. The result that ends a loop is thrown away, so the end of the enumeration and a failed read look the same. `ListClasses` has the same weakness one step earlier: it lists only when `keyExists` returns 0, and otherwise hands back the empty string whatever the error was.

The registry interface does keep these cases apart. An enumeration index past the end gives `kErrNoMoreItems` (259), and a missing key gives `kErrFileNotFound` (2). A file that is not a registry database gives `kErrBadDb` (1009), and a file that cannot be read gives `kErrRegistryIoFailed` (1016). The cause is therefore in the helpers, which reduce all of these to "not 0". The comment on `ListClasses` says that the empty string is how the tests check that nothing was written to a root, so this is the most misleading case: an unreadable root satisfies that check.

Take a machine database file filled with 4096 `x` characters. `keyExists` should return 1009, and today `ListClasses` for `kLocalMachine` returns "" with no complaint, exactly as it does when the key is absent. With the new check the string is still "", but the calling test fails with 1009 against the expected 2. Now take a key with two values where reading index 1 returns 1016. Today the listing shows the first value and then carries on with the subkeys. Afterwards the text is the same, but a failure naming the values of that path is recorded as well.

I want the helpers to record a test failure themselves, with `EXPECT_EQ` on the result that ended the read. The alternative is to write the error number into the listing text. That would be enough against a fixed expected text, but two listings of the same broken store would carry the same error line and still compare equal. A recorded failure does not depend on what the caller compares the text with. It also leaves the signatures and the returned text of both helpers as they are, so the calls to them need no change.

A non-fatal check suits this better than a fatal one. `ListClasses` returns a string, and gtest's `ASSERT_` macros only work in functions that return void. In `List`, a fatal check would leave just the current level of the recursion, which gains little. With `EXPECT_EQ` the rest of the listing is still built, and a mismatch in the caller's own comparison can then be read beside the real cause. Each message carries the path, because the error number alone does not say which key in a deep tree could not be read.

The ordinary cases have to stay quiet. A key without values or subkeys returns `kErrNoMoreItems` at index 0, which is the accepted result. A root whose database file does not exist yet reports its keys as missing, so `ListClasses` sees `kErrFileNotFound` and returns "" without recording anything. For the machine root the interface states this outright. For the user root it says that reading before the file exists sees an empty root, which comes to the same result for `Software\Classes`.

The new behaviour needs a test of its own, because a healthy store never reaches it. Putting garbage in the fixture's `machine.db` before anything opens it makes every read of that root fail, with no need for another fake store. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can pin the single failure that `ListClasses` records. Calling `List` directly on the same root must record two failures, one for the values and one for the subkeys. That macro accepts exactly one failure, so for `List` I collect the results with `ScopedFakeTestPartResultReporter` and check the count and both messages.

I do not pin 1009 in that test. The store also refuses a data file that other users may write, so under a very loose umask the error could be `kErrAccessDenied` instead. Either number is an unreadable store, and the test is about the listing reporting it. Writing the file needs `<fstream>`, and the comments that describe how the loops end and what the empty string means have to say what the helpers now accept.

@@ -3,12 +3,14 @@
 // and what unregistration removes and keeps.
 #include "control/registration.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -47,15 +49,20 @@
   RegValue value;
   *out += shown + "\n";
   std::vector<std::string> lines, subkeys;
-  // Both enumerations return 0 while the index is in range. Each loop ends at the first non-zero
-  // result.
-  for (uint32_t i = 0; r.enumValue(root, path, i, &name, &value) == 0; ++i) {
+  // Both enumerations return 0 while the index is in range and kErrNoMoreItems past the end. Any
+  // other result means that the store could not be read and the listing is incomplete.
+  uint32_t err = 0;
+  for (uint32_t i = 0; (err = r.enumValue(root, path, i, &name, &value)) == 0; ++i) {
     lines.push_back("  " + (name.empty() ? std::string("@") : name) + " = " + ValueText(value) +
                     "\n");
   }
+  EXPECT_EQ(err, reg::kErrNoMoreItems) << "values of " << path;
   // Subkeys are collected before recursing, so they can be sorted first. Sorting acts within each
   // key only, and the listing stays depth first.
-  for (uint32_t i = 0; r.enumSubkey(root, path, i, &name) == 0; ++i) subkeys.push_back(name);
+  for (uint32_t i = 0; (err = r.enumSubkey(root, path, i, &name)) == 0; ++i) {
+    subkeys.push_back(name);
+  }
+  EXPECT_EQ(err, reg::kErrNoMoreItems) << "subkeys of " << path;
   if (sorted) {
     std::sort(lines.begin(), lines.end());
     std::sort(subkeys.begin(), subkeys.end());
@@ -67,11 +74,15 @@
 }
 
 // Lists Software\Classes under the given root. It returns the empty string when that key is
-// absent, which is how the tests check that nothing was written to a root.
+// absent, which is how the tests check that nothing was written to a root. Any other error fails
+// the test, so that an unreadable store does not pass for an empty one.
 std::string ListClasses(Registry& r, RegRoot root = RegRoot::kCurrentUser, bool sorted = false) {
   std::string out;
-  if (r.keyExists(root, "Software\\Classes") == 0) {
+  const uint32_t err = r.keyExists(root, "Software\\Classes");
+  if (err == 0) {
     List(r, root, "Software\\Classes", "", sorted, &out);
+  } else {
+    EXPECT_EQ(err, reg::kErrFileNotFound) << "looking up Software\\Classes";
   }
   return out;
 }
@@ -339,6 +350,27 @@
   EXPECT_EQ(ListClasses(*store), kExpected);
 }
 
+// The machine file is not a database, so every read of that root fails. The listing helpers must
+// report this instead of showing an empty store.
+TEST_F(RegistrationTest, AListingReportsAStoreItCannotRead) {
+  std::ofstream(dir + "/machine.db") << std::string(4096, 'x');
+  EXPECT_NONFATAL_FAILURE(ListClasses(*store, RegRoot::kLocalMachine),
+                          "looking up Software\\Classes");
+  // List makes both enumerations, and each one reports its own failure.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    std::string out;
+    List(*store, RegRoot::kLocalMachine, "Software\\Classes", "", false, &out);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("values of Software\\Classes"), std::string::npos) << first;
+  EXPECT_NE(second.find("subkeys of Software\\Classes"), std::string::npos) << second;
+}
+
 // The path must be absolute and name the running test executable, checked against /proc/self/exe.
 TEST(ModulePath, IsAbsoluteAndNamesThisFile) {
   const std::optional<std::string> path = ThisModulePath();
